Hot spots drawn with very wide edges are described too coarsely for the cube faces. An edge gets at most three outline points at fixed fractions of its chord. When its ends are 160 degrees apart, two neighbouring points end up about 126 degrees apart, which is wider than a whole face.

Edges well over a quarter turn should get evenly spread points, close enough together to follow the edge from face to face. Edges up to a quarter turn must keep their present points, and so must edges whose ends are exactly opposite, since they define no single path.

BuildCubeHotSpots copies each hot spot into one whose outline should be fine enough to cut onto the cube faces. For each pair of neighbouring nodes it takes the chord d from a to b. If the chord is longer than kLongEdge, it appends points at 0, 0.35 and 0.7 of the chord, and each point is scaled back to unit length. The end node is left to the next edge. The comment justifies this with directions 90 degrees apart, and for that case the three points work well.

The weakness is that the number of points never grows beyond three, and that equal steps on a chord are not equal angles. As the ends approach opposite directions, the chord passes close to the centre. Points near its middle then spread far apart once they are pushed out to the sphere. Beyond roughly 142 degrees between the ends, the points at 0.35 and 0.7 are themselves more than a quarter turn apart.

Take an edge between unit directions 160 degrees apart, with angles measured from its middle, so the ends are at -80 and +80 degrees. The chord is about 1.97, so the edge is split. The points at 0, 0.35 and 0.7 land at about -80, -59.5 and +66.2 degrees, and the next edge supplies +80. The middle gap is therefore about 126 degrees, while a cube face covers only 90. An outline segment like that can pass over a complete face with no node on it. The face projection works from these nodes, so it probably cannot place the outline properly there, although I have not checked how ComputeCubeFaces treats such a segment.

The obvious small fix is to add more fixed fractions to the list, or to divide the chord into more equal pieces. Neither addresses the cause, because equal chord steps still bunch up near the ends and open out in the middle, and the effect worsens as the edge widens. Stepping by angle bounds the gap directly. I therefore want wide edges to be turned from one end to the other in equal angles, with the number of pieces taken from the angle itself.

AppendWideEdge does this. It normalises both ends, measures the angle between them, and builds across, the unit direction perpendicular to the start in the plane of the two ends. Each point is the start times the cosine of the turn plus across times the sine. That plane also contains the chord, so the new points lie on the same arc that the chord points were pushed out to, and the edge does not move. With kWideEdgeStep at 0.5 radians, the 160-degree edge is about 2.79 radians and gets six pieces of about 26.7 degrees. It therefore gets six points instead of three, starting at a and stopping one step before b, so the next edge still supplies the end node.

I do not want to touch edges that already work, because existing renders depend on those points. The wide case therefore starts at kWideEdge, 1.6 radians, slightly above a quarter turn, which is about 1.571. The margin is deliberate: an edge of exactly 90 degrees could otherwise fall on either side through rounding. Such an edge has a chord of about 1.41 and an angle below 1.6, so it still gets its points at 0, 0.35 and 0.7, computed by the same arithmetic. Just above the threshold an edge gets four points, and the most any edge can get is seven.

For the angle I use twice the atan2 of the lengths of the difference and the sum of the two unit directions. An arc cosine of the dot product would lose precision near opposite directions, which is the range that matters here, and it could receive an argument slightly outside its domain. The atan2 form also behaves well for a zero vector, which UnitDirection returns unchanged. With one zero end the two lengths are equal and the angle is a quarter turn. With two zero ends it is 0. Both stay below kWideEdge and keep the chord path, so a zero vector still passes through without a division by zero.

Exactly opposite ends need a decision. They lie on infinitely many great circles, so there is no plane in which to turn, and the perpendicular part of b vanishes. Dividing by its tiny length would pick an arbitrary direction out of rounding noise. When that length is below kOppositeEnds, the helper appends nothing and returns false, and the edge gets the chord points it gets today. Inventing a path would be a guess at what the user drew.

The helper decides by angle rather than by raw chord length, which also suits nodes that are not of unit length. The present test compares the raw chord with kLongEdge, so two short vectors pointing far apart could miss being split altogether. They now get the points their directions call for, provided their angle is above kWideEdge.

Apart from that, the scaling to unit length moves into UnitDirection, so both paths share it with the same multiplication by the reciprocal length. The new helpers use CtbVect3 by name, so I include geometry/CtbVect3.h directly. The numbering and the fill values are independent of how many points an edge gets. The render calls BuildCubeHotSpots and then ProjectCubeHotSpots, and neither call needs to change. What a caller can notice is a larger node count on hot spots with wide edges.

A test should build a hot spot with an edge of 160 degrees and check that its copy has six points for that edge, all of unit length and none more than 0.5 radians from the next, including the step to the end node. A 90-degree edge should still give exactly the three chord points. An edge with exactly opposite ends should also give its present points, with no invalid numbers. A face image of a hot spot wider than one face would be a useful end-to-end check as well.

@@ -6,6 +6,7 @@
 #include "database/CtbDatabase.h"
 #include "database/CtbHotSpot.h"
 #include "database/CtbPolygon2D.h"
+#include "geometry/CtbVect3.h"
 #include "image/CtbImage.h"
 #include "mosaic/CmosKernel.h"
 
@@ -15,6 +16,47 @@
 constexpr int kPanDownTurn = 2;
 // An edge whose end directions lie further apart than this is subdivided for the cube faces.
 constexpr double kLongEdge = 0.7;
+// An edge that spans more than this angle (radians) is subdivided by angle instead of along its
+// chord. A little over a quarter turn, so that rounding never moves a 90 degree edge across it.
+constexpr double kWideEdge = 1.6;
+// The largest angle (radians) between neighbouring points of a wide edge.
+constexpr double kWideEdgeStep = 0.5;
+// Ends whose directions are this close to opposite define no arc between them.
+constexpr double kOppositeEnds = 1e-9;
+
+// The vector scaled to length 1; a zero vector stays as it is, avoiding a division by zero.
+CtbVect3<double> UnitDirection(const CtbVect3<double>& v) {
+  const double length = std::sqrt(v.Dot(v));
+  if (length > 0.0) return v * (1.0 / length);
+  return v;
+}
+
+// The angle between two unit directions, accurate up to opposite ones (where an arc cosine of the
+// dot product is not).
+double AngleBetween(const CtbVect3<double>& u, const CtbVect3<double>& v) {
+  const CtbVect3<double> difference = u - v;
+  const CtbVect3<double> sum = u + v;
+  return 2.0 * std::atan2(std::sqrt(difference.Dot(difference)), std::sqrt(sum.Dot(sum)));
+}
+
+// Appends points at equal angles along the arc from a to b, a included and b left to the next edge.
+// False, with nothing appended, when the edge is not wide or its ends are opposite.
+bool AppendWideEdge(CtbHotSpot& spot, const CtbVect3<double>& a, const CtbVect3<double>& b) {
+  const CtbVect3<double> from = UnitDirection(a);
+  const CtbVect3<double> to = UnitDirection(b);
+  const double angle = AngleBetween(from, to);
+  if (!(angle > kWideEdge)) return false;
+  // The part of b perpendicular to a spans, with a, the plane of the arc.
+  const CtbVect3<double> side = to - from * from.Dot(to);
+  if (std::sqrt(side.Dot(side)) < kOppositeEnds) return false;
+  const CtbVect3<double> across = UnitDirection(side);
+  const int pieces = static_cast<int>(std::ceil(angle / kWideEdgeStep));
+  for (int i = 0; i < pieces; ++i) {
+    const double turn = angle * i / pieces;
+    spot.AppendNode(UnitDirection(from * std::cos(turn) + across * std::sin(turn)));
+  }
+  return true;
+}
 }  // namespace
 
 // Numbers start at 1 and follow contour order, counting hot spots only. The caller owns the
@@ -39,7 +81,8 @@
 }
 
 // Rebuilds the list from scratch, numbering as BuildHotSpotImage does. Must run before
-// ProjectCubeHotSpots, whose face outlines BuildFaceHotSpotImage then draws.
+// ProjectCubeHotSpots, whose face outlines BuildFaceHotSpotImage then draws. Long edges get points
+// in between, wide ones as many as their angle needs, so that the outline follows them across faces.
 void CmosKernel::BuildCubeHotSpots() {
   ClearHotSpotList();
   int number = 0;
@@ -52,18 +95,18 @@
       const CtbVect3<double> a = source->GetNode(i);
       // The modulo joins the last node back to the first, closing the outline.
       const CtbVect3<double> b = source->GetNode((i + 1) % count);
+      // Equal steps along the chord of a wide edge would leave gaps wider than a face.
+      if (AppendWideEdge(*spot, a, b)) continue;
       const CtbVect3<double> d = b - a;
       const bool split = std::sqrt(d.Dot(d)) > kLongEdge;
       // Unit directions 90 degrees apart have a chord of about 1.41, over 0.7, so points go in at
-      // 0, 0.35 and 0.7. The end node is left to the next edge, which starts there.
+      // 0, 0.35 and 0.7. The end node is left to the next edge, which starts there. Opposite ends
+      // come here too, having no arc of their own.
       for (double t : {0.0, 0.35, 0.7}) {
         if (t > 0.0 && !split) break;
         CtbVect3<double> p = a + d * t;
-        const double length = std::sqrt(p.Dot(p));
-        // Points along a chord fall inside the unit sphere and are pushed back out to it; a zero
-        // vector stays as it is, avoiding a division by zero.
-        if (length > 0.0) p = p * (1.0 / length);
-        spot->AppendNode(p);
+        // Points along a chord fall inside the unit sphere and are pushed back out to it.
+        spot->AppendNode(UnitDirection(p));
       }
     }
     ++number;
